The simulated-port exclusivity test says that the port stays its user's own while the user lives, but it checks this only for the user that is about to be killed. The users that close the port or exit holding it may already be gone by the time the test looks. The last close is also never separated from the user's own end, as happens when a child inherits the open port and outlives its parent. Please check that the port is busy while it is held in every case, and cover the outliving child, so that a mark released too early is noticed.

The test runs a user process in three ways: it closes the port, exits holding it, or is killed. `start_user` forks, opens the port, writes 'y' or 'n' to `ready_fd` and then ends according to `End`. For `End::closes` and `End::exits_holding_it` the process ends straight after that write. Only the killed user stays, in its `::pause()` loop, so only there can the test ask `open_exclusive` for the port and expect `OpenError::busy`.

The comment at the top claims more than that: the mark goes with the last close, and the port stays its user's while the user lives. With `End::closes`, the test reads 'y', skips the busy check, reaps the user and expects `OpenError::none`. A port that had never been claimed would pass that case just as well. The cause is that the test has no control over when these two users end, so a busy check there would be a race.

The second gap is the phrase "last close". In all three cases the user is the only process with the descriptor, so its end and the last close are the same moment. They come apart when the user forks and the child outlives it: the parent's copy of the descriptor is gone, but the device is still open. `open_exclusive` claims the device with an advisory lock and the terminal's exclusive mode, and the exclusive mode belongs to the terminal rather than to a descriptor. The lock is probably an `flock`, which a forked child shares. Either way, the port should still be busy to others until that child ends.

I solve both with one mechanism, a second pipe called `hold`. Whoever holds the port blocks in a read on `hold[0]` until the test closes `hold[1]`. Sleeping in the user would be the smaller change, but it would make the check depend on timing and slow every run. End of file is also better than sending a byte, because the kernel closes the test's end if the test program dies, so a waiting holder does not linger. The forked process must close its own copy of `hold[1]` first, otherwise its read would never end.

For the new value `End::leaves_it_to_a_child`, the user opens the port, forks and exits, and the child writes the ready byte and waits on the pipe. The test has to reap the user before its busy check, since that check is only meaningful once the parent is gone. In the other cases the user itself is the holder, so `waitpid` comes after the release. The child is not the test's own child and cannot be reaped there, but `open_after_user` already waits, within a bound, for the unit to see the last close.

Two details follow from this. The test currently keeps `ready[1]` open while it reads `ready[0]`, so a user that ended without writing would leave that read blocked. The extra fork adds one more way to end early, so I close `ready[1]` before the read, which then returns 0 and fails the assertion. The killed user now waits on the same pipe instead of pausing, so `SIGKILL` must be sent before `hold[1]` is closed. I also compare `WIFSIGNALED(status)` with the case, so that a user that was meant to be killed but exited normally is caught.

Take `End::exits_holding_it`. At present the test sees 'y', then the exit, then `OpenError::none`. With the pipe it sees 'y', then `OpenError::busy` while the user waits, and `OpenError::none` after the release. For the child case the order is 'y', the user reaped without a signal, `OpenError::busy` although the user is gone, and `OpenError::none` once the pipe is closed and the child has exited.

No existing expectation is dropped: the killed user still meets the busy check before its signal, and every case still ends with the port free again. The message on the busy check has to change, because in the child case the holder is no longer the user. The opening comment should also say that a child left behind keeps the port busy, as the test now pins that down.

@@ -1,7 +1,7 @@
 // The simulated unit's port behaves as a real port when its user ends: the
 // exclusive mark goes with the last close, whether the user closed the port,
-// exited without closing it or was killed. While the user lives the port
-// stays its own.
+// exited without closing it or was killed. As long as the user, or a child it
+// leaves behind, has the port open, the port is busy to others.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,22 +15,28 @@
 namespace gnx::test {
 namespace {
 
-enum class End { closes, exits_holding_it, killed };
+enum class End { closes, exits_holding_it, leaves_it_to_a_child, killed };
 
 // A process that opens the port as GranexCfg does, says so on a pipe, then ends as told.
-pid_t start_user(const std::string& path, End end, int ready_fd)
+// It keeps the port until the test closes its end of the hold pipe. One that
+// leaves the port to a child ends at once; the child says so and keeps the
+// port in its place.
+pid_t start_user(const std::string& path, End end, int ready_fd, const int (&hold)[2])
 {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
+    ::close(hold[1]);  // or the read below would never end
     const ExclusiveOpen opened = open_exclusive(path);
+    if (end == End::leaves_it_to_a_child) {
+        const pid_t child = ::fork();
+        if (child != 0) ::_exit(child > 0 ? 0 : 2);
+    }
     const char ok = opened.fd >= 0 ? 'y' : 'n';
     if (::write(ready_fd, &ok, 1) != 1) ::_exit(2);
-    if (end == End::closes) {
-        close_exclusive(opened.fd);
-        ::_exit(0);
-    }
-    if (end == End::exits_holding_it) ::_exit(0);
-    for (;;) ::pause();  // until killed
+    char unused = 0;
+    while (::read(hold[0], &unused, 1) > 0) {}  // until the test lets go, or killed
+    if (end == End::closes) close_exclusive(opened.fd);
+    ::_exit(0);
 }
 
 // Opens the port exclusively, waiting (bounded) for the unit to have seen the last close.
@@ -57,26 +63,36 @@
     };
     const Case cases[] = {{"closes the port", End::closes},
                           {"exits without closing it", End::exits_holding_it},
+                          {"leaves it to a child that outlives it", End::leaves_it_to_a_child},
                           {"is killed", End::killed}};
     SimProcess sim({});
     ASSERT_TRUE(sim.ok());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int ready[2];
+        int hold[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t user = start_user(sim.device_path(), c.end, ready[1]);
+        ASSERT_EQ(::pipe(hold), 0);
+        const pid_t user = start_user(sim.device_path(), c.end, ready[1], hold);
         ASSERT_GT(user, 0);
+        ::close(ready[1]);  // so that the read below ends if nobody writes
+        ::close(hold[0]);
         char opened = 0;
         ASSERT_EQ(::read(ready[0], &opened, 1), 1);
         ::close(ready[0]);
-        ::close(ready[1]);
         EXPECT_EQ(opened, 'y');
-        if (c.end == End::killed) {
-            EXPECT_EQ(open_exclusive(sim.device_path()).error, OpenError::busy) << "the port is its user's";
-            ::kill(user, SIGKILL);
+        int status = 0;
+        const bool child_holds = c.end == End::leaves_it_to_a_child;
+        if (child_holds) {
+            ASSERT_EQ(::waitpid(user, &status, 0), user);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(user, &status, 0), user);
+        EXPECT_EQ(open_exclusive(sim.device_path()).error, OpenError::busy) << "the port is still held";
+        if (c.end == End::killed) ::kill(user, SIGKILL);
+        ::close(hold[1]);  // lets the holder go; a killed one is past reading it
+        if (!child_holds) {
+            ASSERT_EQ(::waitpid(user, &status, 0), user);
+        }
+        EXPECT_EQ(WIFSIGNALED(status), c.end == End::killed);
         EXPECT_EQ(open_after_user(sim.device_path()), OpenError::none);
     }
 }
